The singleton tests say who the instance is, but little about what a manager's removal does to it. No test Manager reports its removal, so the reload test cannot tell a copy that is gone from one still waiting to go. Two live worlds, a disabled instance, a successor after removal, and two manager types on one object are also unchecked. Please cover these cases, so that a removal which clears the wrong cache, or leaves a stale pointer behind, fails a test. The existing checks must stay, and the singleton code must not change.

The test Manager overrides OnCreate, calls the base version first and stops when it is a duplicate. That covers one half of the contract for derived classes. The other half is OnRemove: the singleton header asks an override to call the base version too, because that is where the cached pointer is cleared. Manager has no such override, so these tests neither exercise that pattern nor observe that the removal hook runs.

The gap matters most in the reload test. After three rounds of LoadScene and two ticks each, it checks that the instance is still first, that first->state is 7, that first->created is 1 and that FindAllComponents<Manager>() returns one component. The last check looks like proof that the copies are gone, but that search skips components whose removal has been requested. A copy that asked to go and was never destroyed would still give a size of 1.

I therefore want the removal itself to be visible. A counter inside Manager, like created, does not work, because the object that holds it is destroyed together with the count. Manager gets a pointer to an int that lives in the test, and its OnRemove calls the base hook and then increments the int if the pointer is set. A static counter would be shorter, but it would carry its value from one test to the next and need a reset.

The fixture owns that int, and its position matters. Members are destroyed in reverse order, so the world goes before anything declared above it. The world's teardown probably still runs removal hooks on the managers it holds, and they would write through the pointer. With removals declared before world, the target is still valid then. The scene builder has to capture this so that every Manager built for "Main" counts there.

With that in place the reload example becomes exact. Boot builds one Manager, which stays, and each of the three reloads builds one copy. The present lines accept a size of 1 whether the copies were destroyed or are only pending. The new line expects removals to be 3 after the loop, which holds only if each copy went through its removal hook and the first did not. I keep the size check, since it answers a different question.

The test of two managers in one frame can say more about the copy as well. It checks the handle before and after the tick and that the instance's owner is named "a". I add that the copy's created stays 0, because its OnCreate returns before the increment, and that its object is not persistent. After the tick removals must be 1, and since only the copy on "b" has the pointer set, that count cannot come from the manager on "a".

The subtle point is that checking Instance() after a copy leaves proves less than it seems to. When nothing is cached, Instance() searches the world and keeps what it finds. If a leaving copy wrongly cleared the cache, the next call would simply find "a" again and the test would pass. To tell the two apart, the kept manager has to be one that the search does not return.

Disabling it does that, because the search returns enabled components only. In the new case the manager on "a" is created and then disabled, a copy is added on "b", and one tick passes. The expected result is removals equal to 1 and Instance() equal to the address of the first manager. If the copy's removal cleared the cache, Instance() would return null there, so the mistake becomes a failure.

OtherManager exists to show that the caches are per type, yet the line that uses it expects null, and no OtherManager has been added at that point. That shows a Manager is not handed out as an OtherManager, but not that two instances coexist. I put one of each on the same object, check both addresses, then remove only the Manager component. After the tick Manager::Instance() must be null while OtherManager::Instance() still returns the same component. Removing the whole object would take both away and show nothing about separation.

The removal test ends as soon as the cache is empty. The natural next question is whether the place can be taken again, so I add a second Manager on a new object and expect it to be the instance, to have created equal to 1 and to be persistent. A cache that still pointed at the removed manager would make the newcomer a duplicate, with created at 0. I add it after the tick on purpose: what should happen to a replacement added while the old one is still pending is a separate decision that I do not want to settle in a test.

The worlds test runs its worlds in sequence, and the first is gone before the second exists. It cannot catch a removal that uses the bound world's cache instead of the component's own. In the new case both worlds are alive and each gets a Manager before any binding, so Instance() is null at that point and the second Manager still has created equal to 1. Then I remove the second world's Manager while the first world is bound. Instance() must still give the first world's Manager, and binding the second world afterwards must give null rather than a stale pointer. I keep the bindings in separate scopes instead of nesting them, because leaving an inner binding leaves no world bound.

Everything here rests on documented behaviour: removal takes effect at the end of the frame, and the hook runs once per removed component. I still have to check that the world's removal step runs the hook for a duplicate the same way as for the kept manager, which is probably so since both go through World::Remove. The existing assertions keep their wording, and the optional pointer leaves any Manager that does not set it counting nothing.

@@ -17,8 +17,15 @@
         }
         ++created;
     }
+    void OnRemove() override {
+        SingletonBehaviour::OnRemove();
+        if (removals != nullptr) {
+            ++*removals;
+        }
+    }
     int created = 0;
     int state = 0;
+    int* removals = nullptr; // where to count the removal, when set: the manager is gone after it
 };
 
 /// Another singleton type, to see that the caches are per type.
@@ -28,8 +35,12 @@
 class SingletonTest : public ::testing::Test {
 protected:
     SingletonTest() {
-        world.RegisterScene("Main", 1, [](World& w) { w.CreateObject("manager").AddComponent<Manager>(); });
+        world.RegisterScene("Main", 1, [this](World& w) {
+            w.CreateObject("manager").AddComponent<Manager>().removals = &removals;
+        });
     }
+    /// Removals of the managers told to count here; outlives the world, whose teardown may count too.
+    int removals = 0;
     World world;
     GameWorld::Binding binding{world};
 };
@@ -49,18 +60,32 @@
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->state, 7);
     EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(removals, 3); // every copy is gone; the search below also skips one still waiting to go
     EXPECT_EQ(world.FindAllComponents<Manager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, ADuplicateAddedInTheSameFrameGoesAtTheEndOfTheFrame) {
     world.CreateObject("a").AddComponent<Manager>();
     SceneObject& second = world.CreateObject("b");
-    second.AddComponent<Manager>();
+    Manager& copy = second.AddComponent<Manager>();
+    copy.removals = &removals;
+    EXPECT_EQ(copy.created, 0);
+    EXPECT_FALSE(second.IsPersistent());
     const Handle<SceneObject> handle(second);
     EXPECT_TRUE(handle); // removal waits for the end of the frame
     world.Tick();
     EXPECT_FALSE(handle);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(Manager::Instance()->Owner().Name(), "a");
+}
+
+TEST_F(SingletonTest, ADisabledInstanceStaysTheInstanceWhenACopyComesAndGoes) {
+    Manager& first = world.CreateObject("a").AddComponent<Manager>();
+    first.SetEnabled(false); // a search no longer finds it, so a cleared cache would show
+    world.CreateObject("b").AddComponent<Manager>().removals = &removals;
+    world.Tick();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(Manager::Instance(), &first);
 }
 
 TEST_F(SingletonTest, InstanceFindsASceneComponentBeforeItsCreationAndNoneWhenThereIsNone) {
@@ -76,13 +101,31 @@
     EXPECT_EQ(OtherManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, RemovingOneTypeLeavesTheInstanceOfAnotherOnTheSameObject) {
+    SceneObject& object = world.CreateObject("managers");
+    Manager& manager = object.AddComponent<Manager>();
+    OtherManager& other = object.AddComponent<OtherManager>();
+    EXPECT_EQ(Manager::Instance(), &manager);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    world.Remove(manager); // the component alone, not its object
+    world.Tick();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+}
+
 TEST_F(SingletonTest, RemovingTheInstanceClearsTheCache) {
     SceneObject& object = world.CreateObject("m");
-    object.AddComponent<Manager>();
+    object.AddComponent<Manager>().removals = &removals;
     ASSERT_NE(Manager::Instance(), nullptr);
     world.Remove(object);
     world.Tick();
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(Manager::Instance(), nullptr);
+
+    Manager& successor = world.CreateObject("n").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &successor);
+    EXPECT_EQ(successor.created, 1);
+    EXPECT_TRUE(successor.Owner().IsPersistent());
 }
 
 TEST(SingletonWorlds, TwoWorldsInSequenceStayIndependent) {
@@ -102,5 +145,26 @@
     EXPECT_EQ(Manager::Instance()->state, 0);
 }
 
+TEST(SingletonWorlds, ARemovalInOneOfTwoLiveWorldsClearsThatWorldsInstance) {
+    World first;
+    World second;
+    Manager& inFirst = first.CreateObject("m").AddComponent<Manager>();
+    Manager& inSecond = second.CreateObject("m").AddComponent<Manager>();
+    EXPECT_EQ(inSecond.created, 1); // not a duplicate of the one in the other world
+    EXPECT_EQ(Manager::Instance(), nullptr); // no world is bound yet
+    {
+        GameWorld::Binding binding(second);
+        EXPECT_EQ(Manager::Instance(), &inSecond);
+    }
+    {
+        GameWorld::Binding binding(first);
+        second.Remove(inSecond.Owner()); // from the world that is not bound
+        second.Tick();
+        EXPECT_EQ(Manager::Instance(), &inFirst);
+    }
+    GameWorld::Binding binding(second);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 } // namespace
 } // namespace crowdrig
